When a program is killed or the machine loses power while it writes an output on Windows, its hidden temporary file stays beside the target. A later run makes a temporary file under its own process number and leaves the old one there, so half-written renders pile up, unseen, and take disk space.

Starting a new output for the same target should clear away such leftovers. A temporary file whose process still runs on this computer, or that a program has open, possibly on another computer sharing the folder, must stay. A leftover that cannot be removed must not make the output fail.

`Begin` creates its temporary file under a name from `TemporaryOutputName`, which is built from the target, the current process number and an attempt number. `CREATE_NEW` refuses a name that is already taken, and the loop then tries the next attempt. That keeps two writers apart, but it also means that `Begin` never deals with a file left by somebody else. If a program is terminated before it reaches `Commit` or `Discard`, nothing in this code looks at its temporary file again.

Take the target `C:\r\out.png` and a program with process number 4242 that was killed halfway. It leaves `.out.4242-0.tmp.png`, following the name form that the header documents. If process 5000 now renders to the same target, the present `Begin` creates `.out.5000-0.tmp.png` at attempt 0, and `Commit` renames that file over the target. The 4242 file stays in the folder. It was created with `FILE_ATTRIBUTE_HIDDEN`, so a user with default folder settings probably never notices it, and each further kill can add another.

The natural moment to clean up is `Begin`, after the target has been accepted and before the new file is created. The disk space is then free before the new bytes need it, and a refused target causes no deletions. I considered letting the system delete the file by itself, with `FILE_FLAG_DELETE_ON_CLOSE` on the handle that `Begin` keeps. That doesn't suit this class: the file has to survive the closing of its handles to become the target, and every writer that opens it by name would have to share deletion.

Finding the leftovers needs the name's form, and I don't want to spell that form a second time here. `TemporaryOutputName` can supply it: the names for process 1 and process 2 first differ where the process number starts, and whatever follows `1-0` is the tail. For the example, the head is `C:\r\.out.` and the tail is `.tmp.png`. The only assumption left is that the middle reads process, hyphen, attempt, which the header states.

A directory search for the head plus `*` returns more than I want, so each result is checked again. The name must start with the head's file name part, end with the tail, and have exactly two decimal numbers joined by a hyphen in between. A temporary file for another target, such as `.out.1.4242-0.tmp.png` for `out.1.png`, has the middle `1.4242-0` and is left alone. The two ends are compared without regard to letter case, because a user may type `Out.png` one day and `out.png` the next and mean the same file. Folders and reparse points are skipped.

A matching name doesn't prove that the file is abandoned, so two further conditions apply. The first is that its process no longer runs here. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for a number that no process has; any other failure, such as access denied, counts as running. If the process opens, a wait of zero milliseconds tells whether it has already ended. The current process passes as running, so another `OutputFile` in the same program, or a file that already holds this process's attempt 0, is not touched.

The second condition is needed because a process number means nothing on another computer, and an output folder may be a network share. The leftover is therefore opened with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. If any program holds it open for writing, that open fails with a sharing violation and the file stays. If it succeeds, nobody else can get in between the check and the deletion, because closing this same handle removes the file. A separate check followed by `DeleteFileW` would leave such a gap.

That second condition exposes a weak point in `Commit`. Today `Commit` closes `byName` right after the flush, then closes `native_`, and only then clears the hidden attribute and calls `MoveFileExW`. For that short time the finished file has no open handle, so a `Begin` on another computer could take it for a leftover. The rename would then fail and a complete render would be lost. I therefore keep `byName` open until `MoveFileExW` has returned.

Holding that handle doesn't block the rename, because `byName` is opened with `FILE_SHARE_DELETE`, and Windows allows an open file to be renamed when its openers share deletion. The error handling needs care, though. The code of a failed rename has to be read before `byName` is closed, since `CloseHandle` may overwrite it. `byName` also has to be closed before `Discard`, so that the deletion there takes effect at once. A failed flush still skips the rename and reports its own error, and a successful commit still ends with the temporary path cleared.

The sweep is a courtesy and must not decide whether an output can be written. It has no result and takes no `reason`; a search that finds nothing, a leftover that is read-only or a folder that forbids deletion just leaves things as they are. `Begin` then goes on to the same loop and can report only the errors that the loop itself reports. Its `error` variable is assigned afresh after each failed `CreateFileW`, so nothing from the sweep leaks into a message.

I don't require the hidden attribute of a leftover. `Commit` clears it just before the rename, so a program killed between those two calls leaves a visible file that is just as abandoned. The name form, the dead process and the exclusive open are enough evidence together. One case is deliberately conservative: if Windows has given the dead program's number to a new process, the file stays until some later `Begin` finds that number free.

With the new code, process 5000 in the example finds `.out.4242-0.tmp.png`, reads 4242 from the middle `4242-0`, learns that no such process runs, and deletes the file before it creates `.out.5000-0.tmp.png`. If 4242 is still rendering, the file stays and both programs go on as they do today. For callers such as the render command, the sequence of `Begin`, `Write` and `Commit` and their results don't change; the visible difference is that old temporary files disappear.

A Windows test should plant a closed file under `TemporaryOutputName` with the number of a child process that has ended, call `Begin`, and expect the file to be gone. The same file held open for writing must survive, and so must one that carries the current process number, with `Begin` succeeding in both cases. A neighbour such as the one for `out.1.png` should also survive a `Begin` on `out.png`. The existing checks on committing over an old target cover the longer life of `byName`, though I still want to run them on a network share as well as on a local disk.

@@ -1,6 +1,9 @@
 #include "files/output_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/win32/native.h"
 #include "platform/wide_text.h"
@@ -46,6 +49,82 @@
   return Standing::File;
 }
 
+// Whether a process of that number runs on this computer; one that may not be opened does.
+bool Runs(DWORD process) {
+  HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return runs;
+}
+
+// Whether two parts of a file name are the same to the system, which ignores letter case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the decimal number off the front of text; nullopt when there is none or it is too large.
+std::optional<DWORD> TakeNumber(std::wstring_view* text) {
+  unsigned long long number = 0;
+  size_t digits = 0;
+  for (; digits < text->size() && (*text)[digits] >= L'0' && (*text)[digits] <= L'9'; ++digits) {
+    number = number * 10 + static_cast<unsigned>((*text)[digits] - L'0');
+    if (number > MAXDWORD) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  text->remove_prefix(digits);
+  return static_cast<DWORD>(number);
+}
+
+// The process in "PROCESS-ATTEMPT", the middle of a temporary file's name; nullopt when the
+// text is anything else.
+std::optional<DWORD> ProcessIn(std::wstring_view middle) {
+  const auto process = TakeNumber(&middle);
+  if (!process || middle.empty() || middle.front() != L'-') return std::nullopt;
+  middle.remove_prefix(1);
+  if (!TakeNumber(&middle) || !middle.empty()) return std::nullopt;
+  return process;
+}
+
+// Removes the temporary files that killed programs left beside the target. One stays when its
+// process runs here or when anyone, on another computer too, has it open. What cannot be
+// removed is left: it stands in no one's way.
+void RemoveLeftovers(const std::string& nativeTarget) {
+  // The names for two processes part where the process number starts.
+  const std::string one = TemporaryOutputName(nativeTarget, 1, 0);
+  const std::string two = TemporaryOutputName(nativeTarget, 2, 0);
+  const size_t number =
+      std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  const auto head = Wide(one.substr(0, number));
+  const auto tail = Wide(one.substr(number + std::string_view("1-0").size()));
+  if (!head || !tail) return;
+  const size_t start = head->find_last_of(L"\\:") + 1;  // 0 when there is no folder
+  const std::wstring folder = head->substr(0, start), prefix = head->substr(start);
+
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((*head + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    std::wstring_view name = found.cFileName;
+    if (name.size() <= prefix.size() + tail->size()) continue;
+    if (!SameName(name.substr(0, prefix.size()), prefix)) continue;
+    if (!SameName(name.substr(name.size() - tail->size()), *tail)) continue;
+    const auto process =
+        ProcessIn(name.substr(prefix.size(), name.size() - prefix.size() - tail->size()));
+    if (!process || Runs(*process)) continue;
+    // Shared with nobody, so that it opens, and goes when closed, only if nobody uses it.
+    HANDLE leftover = ::CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
+                                    nullptr);
+    if (leftover != INVALID_HANDLE_VALUE) ::CloseHandle(leftover);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 bool OutputFile::Begin(const std::string& nativeTarget, std::string* reason) {
@@ -66,11 +145,13 @@
     case Standing::File:
       break;
   }
+  RemoveLeftovers(nativeTarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = TemporaryOutputName(nativeTarget, ::GetCurrentProcessId(), attempt);
     auto wide = Wide(candidate);
     if (!wide) return Failed(reason, ERROR_INVALID_NAME);
     // Shared, for a writer that opens it by its name; CREATE_NEW never opens what is there.
+    // While it is open, RemoveLeftovers of another program leaves the file alone.
     HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -103,13 +184,13 @@
   if (temporary_.empty()) return Failed(reason, ERROR_INVALID_HANDLE);
   auto temporary = Wide(temporary_);
   auto target = Wide(target_);
-  // The writer that opened it by name wrote through its own handle: flush by name.
+  // The writer that opened it by name wrote through its own handle: flush by name. This handle
+  // stays open until the rename is done, so that the file is never taken for a leftover.
   HANDLE byName = ::CreateFileW(temporary->c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool flushed = byName != INVALID_HANDLE_VALUE && ::FlushFileBuffers(byName);
   DWORD error = flushed ? 0 : ::GetLastError();
-  if (byName != INVALID_HANDLE_VALUE) ::CloseHandle(byName);
   if (!::CloseHandle(Handle(native_)) && flushed) {
     flushed = false;
     error = ::GetLastError();
@@ -117,9 +198,12 @@
   native_ = -1;
   // The hidden mark goes before the name is the target's; the rename is written through.
   if (flushed) ::SetFileAttributesW(temporary->c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!flushed || !::MoveFileExW(temporary->c_str(), target->c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (flushed) error = ::GetLastError();
+  const bool renamed =
+      flushed && ::MoveFileExW(temporary->c_str(), target->c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (flushed && !renamed) error = ::GetLastError();
+  if (byName != INVALID_HANDLE_VALUE) ::CloseHandle(byName);
+  if (!renamed) {
     Discard();
     return Failed(reason, error);
   }
